The layout walk can check a screen other than the one it names. In the shop it presses the default, epic and gorgeous tabs but never verifies that the page on top changes. A tab that does nothing therefore has the previous page checked again under its own name, and the test passes. A failed press or screen check also does not stop the walk, so later checks run on the wrong screen and add misleading failures.

Each layout check should run only when its named screen is shown, each tab must bring up its own page, closing the settings must really close them, and the walk should end at the first fatal failure, still reporting the findings gathered so far.

WalkEveryScreen is only worth something if the screen being measured is the one the state string names. At present CheckAt takes the game and a state string, finds the node called "Canvas" and checks whatever is active under it. The state is just a label, so nothing in CheckAt ties "settings" or "run" to the screen that is actually up.

For most screens the walk makes up for this with an assertion of its own, such as ASSERT_TRUE(game.Shown("ShopPanel")) after the press on ShopButton. The tab loop has no such assertion. It presses DefaultTab, EpicTab and GorgeousTab and calls CheckAt after each press without asking whether the press had any effect.

Take a press on EpicTab that finds the button but leaves the pages as they are. Under the present lines the default page is still on top, CheckAt measures it a second time as "shop, EpicTab", and since that page has already fitted once, nothing is reported. The epic page is never measured on top and the test is green. With the new lines, the page on top after EpicTab is the same node as after DefaultTab, so inserting it into the set of seen pages fails and the walk stops with a message naming EpicTab.

The second problem is how GoogleTest treats ASSERT macros in helpers: a fatal failure returns from the function it is in, not from its caller. Both CheckAt and GameUi::Click contain such assertions, and WalkEveryScreen calls them as plain statements. If Click cannot find the node for EpicTab, it records a failure and returns, then the walk measures the default page as "shop, EpicTab" and carries on through the run and the completed screen. The test does fail, but any later failure or finding may only be a consequence of the first. With the new lines the walk ends at that Click.

I wrap the presses and the checks in the walk in ASSERT_NO_FATAL_FAILURE, which exists for exactly this case. Testing HasFatalFailure() by hand after each call would work too, but it takes three lines per step and is easy to forget when a screen is added. Throwing on failure would change how the whole test program behaves, which is far too much for one walk.

For the named screen I give CheckAt a third parameter, the name of the node that must be shown, and assert it before anything is measured. Putting the assertion there instead of beside each call means that a new state cannot be added without saying which screen it belongs to. The existing Shown assertions in the walk stay, because they describe the effect of the press just before them. The run gains most from the parameter: InGameUI is asserted right after the tap, but six seconds of game time pass before the check, and nothing confirms that the HUD is still up by then. The main screen, which has no assertion of its own at all, is now tied to mainUI.

For the tabs I considered pairing each tab name with an index into the panels of GUIManager. That would rest on the order in which the scene fills the vector, which I would have to confirm elsewhere. What matters here is weaker and needs no order: three tabs must give three different top pages. GUIManager describes its tabs as choosing which of panels is on top, and sibling order is drawing order in a canvas, so the page with the highest SiblingIndex is the one the player sees. This relies on the pages sharing one parent, which the description of a panel stack implies.

Comparing pages by visibility would not work, because the pages probably all stay active and only their order changes. Comparing node pointers in a std::set is enough, since the pages belong to the same scene for the whole loop. If panels were empty, TopShopPage would return nullptr for every tab, and the second tab would fail the insertion, so that case does not slip through either.

The settings close button has a similar, smaller gap. The walk presses it and goes straight on to ShopButton without asking whether SettingsPanel has gone. A panel left open would probably swallow the next press, and the failure would then blame the shop. I assert that the panel is hidden right after the press, in the same way the walk already does for ShopPanel after BackButton.

Stopping early has a consequence in the two tests themselves. A walk that ends in the settings never reaches the run, so handChecks_ is still 0 and the new player's test would add the claim that the run does not show the swipe hand, which is not what went wrong. The returning player's test would likewise compare MoneyEarned before any pay had been shown. Both expectations now apply only when no fatal failure has occurred. No check is weakened by this, because a test with a fatal failure has already failed.

The expectation on findings_ stays unconditional in both tests. Layout findings collected before the walk stopped are real, since each was made on a screen confirmed to be up, and they are worth printing next to the failure that ended the walk. This is also why I do not wrap the call to WalkEveryScreen in the test bodies: that would return before the findings are printed.

What the walk must now pin down is that mainUI, SettingsPanel, ShopPanel, InGameUI, LevelCompleted and LevelFailed are each shown when their state is measured, that the three tabs give three distinct pages, and that the settings are gone before the shop is opened. On a working game these hold already, so both tests should pass as before. The order of the presses, the six seconds of run and the forced degree of 11 do not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
         ASSERT_NE(atlas_, nullptr) << error;
     }
 
-    // Checks the game's canvas at every screen size in its current state.
-    void CheckAt(GameUi& game, const std::string& state) {
+    // Checks the game's canvas at every screen size in its current state. The node named
+    // screenNode must be shown: without it another screen would be checked as this state.
+    void CheckAt(GameUi& game, const std::string& state, const std::string& screenNode) {
+        ASSERT_TRUE(game.Shown(screenNode)) << state << ": " << screenNode << " is not shown";
         cw::Node* node = game.Find("Canvas");
         ASSERT_NE(node, nullptr);
         auto* canvas = node->GetComponent<cw::Canvas>();
@@ -50,6 +53,19 @@
             }
         }
         canvas->SetScreenSize(before);
+    }
+
+    // The shop page drawn over the other pages (the last of them in sibling order), or
+    // nullptr when there are no pages.
+    static const cw::Node* TopShopPage() {
+        const cw::Node* top = nullptr;
+        for (const cw::RectTransform* page : GameManager::instance->gUIManager->panels) {
+            const cw::Node& node = page->GetNode();
+            if (top == nullptr || node.SiblingIndex() > top->SiblingIndex()) {
+                top = &node;
+            }
+        }
+        return top;
     }
 
     // The swipe hand over its whole sweep, at the phone sizes and at window shapes beyond.
@@ -87,42 +103,50 @@
 
     // Main screen, settings, the shop on each tab, the run's HUD, the completed screen (as
     // it opens and with its pay counted up to `cubes` cubes' worth at degree 11) and the
-    // failed screen.
+    // failed screen. The walk ends at the first fatal failure, also one inside a press or a
+    // check: the steps after it would look at the wrong screen.
     void WalkEveryScreen(GameUi& game, std::int32_t cubes = 0) {
-        CheckAt(game, "main");
-        game.Click("SettingsButton");
+        ASSERT_NO_FATAL_FAILURE(CheckAt(game, "main", "mainUI"));
+        ASSERT_NO_FATAL_FAILURE(game.Click("SettingsButton"));
         ASSERT_TRUE(game.Shown("SettingsPanel"));
-        CheckAt(game, "settings");
-        game.Click("SettingsCloseButton");
-        game.Click("ShopButton");
+        ASSERT_NO_FATAL_FAILURE(CheckAt(game, "settings", "SettingsPanel"));
+        ASSERT_NO_FATAL_FAILURE(game.Click("SettingsCloseButton"));
+        ASSERT_FALSE(game.Shown("SettingsPanel"));
+        ASSERT_NO_FATAL_FAILURE(game.Click("ShopButton"));
         ASSERT_TRUE(game.Shown("ShopPanel"));
+        // Each tab brings up a page of its own; otherwise one page would be checked twice
+        // and another not at all.
+        std::set<const cw::Node*> pages;
         for (const char* tab : {"DefaultTab", "EpicTab", "GorgeousTab"}) {
-            game.Click(tab);
-            CheckAt(game, std::string("shop, ") + tab);
+            ASSERT_NO_FATAL_FAILURE(game.Click(tab));
+            ASSERT_TRUE(pages.insert(TopShopPage()).second)
+                << tab << " leaves the page of an earlier tab on top";
+            ASSERT_NO_FATAL_FAILURE(
+                CheckAt(game, std::string("shop, ") + tab, "ShopPanel"));
         }
-        game.Click("BackButton");
+        ASSERT_NO_FATAL_FAILURE(game.Click("BackButton"));
         ASSERT_FALSE(game.Shown("ShopPanel"));
-        game.Click("BigTapToPlayButton");
+        ASSERT_NO_FATAL_FAILURE(game.Click("BigTapToPlayButton"));
         ASSERT_TRUE(game.Shown("InGameUI"));
         game.StepSeconds(6.0);
-        CheckAt(game, "run");
+        ASSERT_NO_FATAL_FAILURE(CheckAt(game, "run", "InGameUI"));
         if (game.Shown("TutorialHand")) {
-            CheckHandAt(game);
+            ASSERT_NO_FATAL_FAILURE(CheckHandAt(game));
         }
         game.GetModel().inGameCollection.cubeCount = cubes;
         game.GetModel().multipliers.successMultiplier = 11;
         EventManager::LevelCompleted(11);
         ASSERT_TRUE(game.StepUntil([&] { return game.Shown("LevelCompleted"); }, 3.0));
-        CheckAt(game, "completed");
+        ASSERT_NO_FATAL_FAILURE(CheckAt(game, "completed", "LevelCompleted"));
         game.StepSeconds(LevelReward::kCountSeconds + 0.2);
         EXPECT_EQ(game.Text("MoneyEarned"),
                   "+" + std::to_string(game.GetModel().CalculateObtainedMoney()));
-        CheckAt(game, "completed, pay counted");
+        ASSERT_NO_FATAL_FAILURE(CheckAt(game, "completed, pay counted", "LevelCompleted"));
         // No rule of the game opens the failed screen; it is laid out all the same.
         game.Find("LevelCompleted")->SetActive(false);
         GameManager::instance->gUIManager->OpenLevelFailed();
         ASSERT_TRUE(game.Shown("LevelFailed"));
-        CheckAt(game, "failed");
+        ASSERT_NO_FATAL_FAILURE(CheckAt(game, "failed", "LevelFailed"));
     }
 
     const cw::GlyphAtlas* atlas_ = nullptr;
@@ -134,7 +158,10 @@
     GameUi game;
     WalkEveryScreen(game);
     EXPECT_TRUE(findings_.empty()) << testing::PrintToString(findings_);
-    EXPECT_EQ(handChecks_, 1) << "the new player's run shows the swipe hand";
+    // A walk that ended early has said why, and may not have reached the run.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(handChecks_, 1) << "the new player's run shows the swipe hand";
+    }
 }
 
 TEST_F(LayoutWalk, AReturningPlayersLongNumbersFitToo) {
@@ -143,7 +170,10 @@
     EXPECT_EQ(game.Text("LevelText"), "LEVEL 1234");
     // A pay beyond the largest amount is paid as the largest: "+2147483647", the widest.
     WalkEveryScreen(game, 2000000000);
-    EXPECT_EQ(game.Text("MoneyEarned"), "+2147483647");
+    // A walk that ended early has said why, and may not have reached the pay.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(game.Text("MoneyEarned"), "+2147483647");
+    }
     EXPECT_TRUE(findings_.empty()) << testing::PrintToString(findings_);
 }
 
